The tests for NewDeviceBudget and WrongPasswordBrake never fill either limiter's table, so the documented behaviour at the size limit goes unchecked. Please cover it. In a full table, an address or device/address pair that already has an entry must be served as before. A new address must be refused, and a new pair must get the longest delay without being counted. Pruning must make room again while keeping entries that are still active. Also check that a budget of zero ignores the address limit, and that each device/address pair takes its own entry. Keep the present checks.

Both limiters bound their memory. NewDeviceBudget holds at most kMaxAddresses entries and refuses addresses outside the table while it is full. WrongPasswordBrake holds at most kMaxEntries pairs and answers a pair outside its full table with kMaxDelay. The present tests work with a few literal addresses such as 10.0.0.1, so no test comes near either limit. If a change to the limiters made a full table refuse everybody, or let it grow past its bound, these tests would still pass.

Reaching the limit needs many distinct addresses, and a literal per call does not scale to that. I want a small helper, NthAddress, that turns a number into an address inside 10.0.0.0/8 by using the number's three low bytes as the last three parts. NthAddress(0) is 10.0.0.0, NthAddress(1) is 10.0.0.1 and NthAddress(65536) is 10.1.0.0. Numbers below 2^24 give distinct results, which is ample here. Device stays as it is: its seed is a uint8_t, so it yields only 256 ids, and addresses are the better way to make many pairs.

The loops should run to kMaxAddresses and kMaxEntries, not to a copied number. Both constants are public and are 65536 today. If a maintainer changes one, the test follows it, and the first number past the limit is still a newcomer. The cost is 65536 cheap calls per fill, which I expect to be acceptable for a unit test, and time is still moved by hand, so nothing sleeps.

For the budget I choose SetPerMinute(2). Every address takes one id at t0 and so has one left, which means that no bucket is whole and each entry has to stay. The newcomer, NthAddress(65536), must then get false and the entry count must not move. NthAddress(0) is already in the table, so its second id is granted and its third is refused. That separates a refusal caused by the full table from one caused by a spent budget.

The same numbers make the pruning step precise. Two ids per minute means one comes back every 30 seconds. At t0 + 45s an address with one id left has regained 1.5, which is capped at the full budget of 2, so its entry is dropped. NthAddress(0) had none left and stands at 1.5, so it stays. One entry therefore remains, the newcomer is accepted, and the count becomes 2. Pruning at two minutes would empty the table and could not show that an unfinished bucket survives.

The brake needs a similar sequence with its own result type. Device(1) fails once from each of the 65536 addresses at t0. A newcomer address then gets failures 0 and a delay of 4000 ms, because 0 is the documented value for a failure that is not counted. I ask twice, since a second attempt that returned 1 or 2 would mean the pair had been stored after all. Device(2) from NthAddress(0) is also a newcomer, because the entry belongs to the pair and not to the address alone.

A pair already in the full table must keep its normal progression. Device(1) from NthAddress(0) fails again at t0 + 5min, which is within the ten minutes of kForgetAfter, so it reports failure 2 and a delay of kFirstDelay, 250 ms. Pruning at t0 + 12min drops the pairs that have been quiet for twelve minutes and keeps this one, which has been quiet for seven. The earlier newcomer then starts at failure 1 with no delay, and the surviving pair reports failure 3.

The test for a zero budget asks 1000 times for the same address and then expects no entries. That leaves open whether the address limit applies when the budget is off. Adding 65537 distinct addresses, one more than the table could hold, settles it: each call must return true and the existing expectation of zero entries then covers both loops.

The growing-delay test already uses another device and another address and looks only at their delays. At that point three pairs have failed, so Entries() should be 3. Checking it there states directly what the brake's full-table case relies on, namely that every pair occupies one entry. The existing expectations in that test stay as they are.

I considered lowering the limits for the tests, but they are static constexpr members, so that would mean changing the limiters' interface merely to save some loop iterations. I also avoid asserting that Succeed frees an entry in a full table: its contract speaks of restarting the count, not of the table size. All the new expectations rest on documented behaviour. The opening comment should mention the full-table cases too, because it summarises how the limiter tests are set up.

@@ -2,7 +2,8 @@
  * Checks a per-address budget, a wrong-password delay and the reader of the identity settings.
  * Both limiters take the current time as an argument, so the tests move it by hand from one start
  * point and never sleep. Their state lives in the limiter object, and a fresh one per test keeps
- * counts from leaking. The settings cases form a table: a row's text, if it has one, becomes an
+ * counts from leaking. The full-table cases fill a limiter up to its own limit constant with
+ * numbered addresses. The settings cases form a table: a row's text, if it has one, becomes an
  * INI file in a temporary directory, and the loaded fields and number of errors are compared with
  * the row.
  */
@@ -21,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The three low bytes of `n` become the last three parts of the address, so numbers below 2^24
+// give different addresses.
+std::string NthAddress(size_t n) {
+  return "10." + std::to_string((n >> 16) & 0xFF) + "." + std::to_string((n >> 8) & 0xFF) + "." +
+         std::to_string(n & 0xFF);
+}
 
 // One byte value fills the whole id, so different seeds give different ids and the same seed gives
 // an equal one.
@@ -50,10 +58,35 @@
   EXPECT_EQ(budget.Addresses(), 0u);
 }
 
+TEST(NewDeviceBudget, FullTableRefusesOnlyNewAddressesUntilPruned) {
+  NewDeviceBudget budget;
+  budget.SetPerMinute(2);
+  const Clock::time_point t0{};
+  // Every address has one id left afterwards, so none of the entries can be forgotten yet.
+  for (size_t i = 0; i < NewDeviceBudget::kMaxAddresses; ++i) {
+    ASSERT_TRUE(budget.TryTake(NthAddress(i), t0)) << i;
+  }
+  const std::string newcomer = NthAddress(NewDeviceBudget::kMaxAddresses);
+  EXPECT_FALSE(budget.TryTake(newcomer, t0));
+  EXPECT_EQ(budget.Addresses(), NewDeviceBudget::kMaxAddresses);
+  // An address in the table still gets the rest of its own budget, and no more.
+  EXPECT_TRUE(budget.TryTake(NthAddress(0), t0));
+  EXPECT_FALSE(budget.TryTake(NthAddress(0), t0));
+  // One id comes back every 30 s: by 45 s all budgets are whole except that of address 0.
+  budget.Prune(t0 + 45s);
+  EXPECT_EQ(budget.Addresses(), 1u);
+  EXPECT_TRUE(budget.TryTake(newcomer, t0 + 45s));
+  EXPECT_EQ(budget.Addresses(), 2u);
+}
+
 TEST(NewDeviceBudget, ZeroMeansNoLimit) {
   NewDeviceBudget budget;
   budget.SetPerMinute(0);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(budget.TryTake("10.0.0.1", Clock::time_point{}));
+  // One address more than the table could hold: its limit does not apply either.
+  for (size_t i = 0; i <= NewDeviceBudget::kMaxAddresses; ++i) {
+    ASSERT_TRUE(budget.TryTake(NthAddress(i), Clock::time_point{})) << i;
+  }
   // Without a limit no entry is kept per address.
   EXPECT_EQ(budget.Addresses(), 0u);
 }
@@ -71,6 +104,7 @@
   }
   EXPECT_EQ(brake.Fail(Device(2), "10.0.0.1", t0).delay, 0ms) << "another device";
   EXPECT_EQ(brake.Fail(Device(1), "10.0.0.2", t0).delay, 0ms) << "another address";
+  EXPECT_EQ(brake.Entries(), 3u) << "each pair has its own entry";
   // Ten quiet minutes start the count again, and the pruning drops the entry.
   EXPECT_EQ(brake.Fail(Device(1), "10.0.0.1", t0 + 6s + 10min).failures, 1u);
   brake.Prune(t0 + 30min);
@@ -84,6 +118,35 @@
   brake.Succeed(Device(1), "10.0.0.1");
   // Without the reset this would be failure 3, since no time has passed.
   EXPECT_EQ(brake.Fail(Device(1), "10.0.0.1", Clock::time_point{}).failures, 1u);
+}
+
+TEST(WrongPasswordBrake, FullTableGivesNewPairsTheLongestDelayUntilPruned) {
+  WrongPasswordBrake brake;
+  const Clock::time_point t0{};
+  for (size_t i = 0; i < WrongPasswordBrake::kMaxEntries; ++i) {
+    ASSERT_EQ(brake.Fail(Device(1), NthAddress(i), t0).failures, 1u) << i;
+  }
+  const std::string newcomer = NthAddress(WrongPasswordBrake::kMaxEntries);
+  // A pair without an entry is not counted, however often it fails.
+  for (int i = 0; i < 2; ++i) {
+    const auto verdict = brake.Fail(Device(1), newcomer, t0);
+    EXPECT_EQ(verdict.failures, 0u) << i;
+    EXPECT_EQ(verdict.delay, WrongPasswordBrake::kMaxDelay) << i;
+  }
+  EXPECT_EQ(brake.Fail(Device(2), NthAddress(0), t0).delay, WrongPasswordBrake::kMaxDelay)
+      << "another device from a known address is a new pair";
+  EXPECT_EQ(brake.Entries(), WrongPasswordBrake::kMaxEntries);
+  // A pair in the table keeps its own count.
+  const auto known = brake.Fail(Device(1), NthAddress(0), t0 + 5min);
+  EXPECT_EQ(known.failures, 2u);
+  EXPECT_EQ(known.delay, WrongPasswordBrake::kFirstDelay);
+  // By 12 min all pairs but that one have been quiet for more than ten minutes.
+  brake.Prune(t0 + 12min);
+  EXPECT_EQ(brake.Entries(), 1u);
+  const auto admitted = brake.Fail(Device(1), newcomer, t0 + 12min);
+  EXPECT_EQ(admitted.failures, 1u);
+  EXPECT_EQ(admitted.delay, 0ms);
+  EXPECT_EQ(brake.Fail(Device(1), NthAddress(0), t0 + 12min).failures, 3u);
 }
 
 struct SettingsCase {
